The firmware download tests leave several promises of the download unproven. Line framing is checked for a single short record, so a line whose ending is split between two frames and the longest line that fits are untested. The over-long line used today is also a malformed record, so its refusal says little about the length limit. Please extend the suite to cover those line lengths, a well-formed record just over the limit, a folder given as the file, a neighbouring node left untouched, a slow erase, and a boot loader that announces itself with a remote frame.

The framing test downloads a file whose data record is `S104000041BA`. With CR LF that is 14 characters, and with the length byte in front it is 15 bytes, so the line takes two frames: eight bytes, then seven. CR and LF travel together in the second frame. An implementation that mishandled a line ending split between two frames, or a line spanning many frames, would still pass.

The arithmetic of S-records shows which lengths matter. A record with a two-byte address and n data bytes has 10 + 2n characters, which makes 12 + 2n with CR LF and 13 + 2n with the length byte. The total is always odd, so the last frame holds one, three, five or seven bytes and is never full. The present record with n = 1 gives the case of seven. Two data bytes give 17 bytes, which is three frames with LF alone in the third. Three and four data bytes give last frames of three and five bytes, so n = 2, 3 and 4 complete the set.

The upper end needs one more case. `kXatMaxLineLength` is 127 with the end characters included, and a record with 57 data bytes makes 126 characters with CR LF. One more data byte makes 128, so 57 is the largest payload that fits with this address width. Its line goes out as the length byte 0xFE followed by 126 characters, 127 bytes in 16 frames, the last with seven bytes.

The refusal of a line that is too long has a weakness of its own. The present file uses `S1` followed by 126 zeros, so the count field reads 00 although well over a hundred characters follow. The reader of the download is declared to check every record, so it may refuse this line for its count and never reach the length rule. If the limit were off by one, or missing, the case could still give -1. I keep it, because a malformed long line must be refused too, and put a well-formed record beside it with 58 data bytes, a correct count and a correct checksum. It has 128 characters with CR LF, so its length is the one thing wrong with it.

The case without a device has a similar ambiguity. Its file holds a data record and no end record, so a reader that insisted on an end record would fail before any device was looked for. Adding `S9030000FC` gives it the same two records that the framing test downloads successfully, and the -1 then points at the missing device.

Building such records by hand is error-prone, so I want a small helper that computes the count and the checksum. For the address 0000 and the byte 41 it sums 04 and 41 to 45 and complements that to BA, the record already written out in the framing test. For type 9 with address zero and no data it gives `S9030000FC`. `srecCat` remains the right tool for whole images, but here I need to choose the exact length of one record, and a direct helper states that more plainly than options to an outside program.

For the expected frames I write the rule down independently: the length byte, the characters and CR LF, cut every eight bytes. The test also states the number of frames and the size of the last one as literal values, so a mistake in the helper cannot quietly agree with a mistake in the download. The existing test with its literal frames stays as the anchor for the format.

`XAT_ReadDownloadFile` is declared to produce the lines as they go out, so the same test can compare its messages with what a second port hears after `k` and `M`. I do not assume how the end record is treated: the prepared messages, however many there are, must appear on the bus in that order, and the leading ones must match the expected frames of the data record. Finally, the node's memory must equal the data, which shows that the boot loader put the line together again.

The loop that collects frames towards the node is now needed twice, so it becomes a function with the same identifier and the same 50 ms of silence. It must not run while a boot loader is announcing itself every 20 ms, since the silence would never come. I therefore call it only after a successful download, as the present test does, and leave it out of the neighbour test.

A CAN bus is shared, and a second node waiting in its boot loader is the situation where addressing matters most. I place node 7 beside node 6 and run the download once without and once with the reset. Node 7 sends its own ready messages throughout. Afterwards node 6 must hold the image, while node 7 must still be waiting for a host, with no transfer, no reset request and an empty memory. Checking the state as well as the memory matters, because a stray `k` or `M` could move the neighbour on without any byte being written.

For the erase, the table of failures has a node that never reports it done, but nothing covers a node that is merely slow. I let the erase take 1500 ms and set the handshake limit to 1000 ms. With an erase limit of 10000 ms the download must succeed, which it would not if the shorter handshake limit were applied to that wait. With an erase limit of 300 ms the same node must be given up with -1 and an empty memory. The 1500 ms also stay below the boot loader's default host time-out of 3000 ms, so the simulated node should not abandon the transfer itself.

The table of failures also lacks `RemoteReady`, where the boot loader announces itself with a remote frame. A remote frame carries no data and must not be taken for `k`. The direct CAN layer is meant to filter remote frames out, so the wait should end as it does for a silent boot loader, with -1 and no transfer. It fits the table as one more row that starts outside the boot loader with a reset.

A folder in place of the file is the last small case. The reader is declared to accept a regular file only, and a path that exists but cannot be downloaded is a different situation from a missing one. The temporary folder of the test serves as that path, and the existing loop already checks both the -1 and the silent bus.

I considered a case for a wrong checksum as well, but the limits of that check would first have to be confirmed in the reader, so I stay with what the declarations state. The cost in time is modest: the remote announcement waits for `readyEach`, the slow erase takes its 1500 ms once in full and is cut short the second time, and the other cases probably finish quickly. Nothing in the download itself needs to change.

@@ -3,7 +3,8 @@
  * simulated CAN bus. The fixture sets up the bus directory, the device list and short waits before
  * any port opens. A test then writes an S-record file, starts a BootNode, which may carry a fault,
  * calls the update and checks its result, the node's memory and counters, or the frames seen by a
- * second port. The last test leaves the download out and calls the VCI3 functions directly.
+ * second port. One test puts a neighbouring BootNode on the same bus, which must stay untouched.
+ * The last test leaves the download out and calls the VCI3 functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
     return s;
 }
 
+// One S-record with a two-byte address. The count covers the address, the data and the checksum,
+// and the checksum is the complement of the low byte of the sum of all bytes before it.
+std::string sRecord(char type, std::uint16_t address, const std::string& data) {
+    const unsigned count = static_cast<unsigned>(data.size()) + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    std::string s = fmt::format("S{}{:02X}{:04X}", type, count, address);
+    for (char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        s += fmt::format("{:02X}", byte);
+        sum += byte;
+    }
+    return s + fmt::format("{:02X}", ~sum & 0xFF);
+}
+
+// The frames that have to carry a line: the length byte, the characters and CR LF, cut every eight
+// bytes.
+std::vector<std::string> lineFrames(const std::string& line) {
+    const std::string sent = line + "\r\n";
+    const std::string bytes = static_cast<char>(0x80 + sent.size()) + sent;
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) frames.push_back(bytes.substr(at, 8));
+    return frames;
+}
+
+// Collects the frames that queued up during the download until 50 ms pass without one, so no node
+// may still be announcing its boot loader. 0x640 + 6 = 0x646 is the identifier towards the node;
+// others are skipped.
+std::vector<std::string> framesToNode(canbus::CanPort& port) {
+    std::vector<std::string> frames;
+    while (auto f = port.receive(50ms))
+        if (f->id == 0x640u + kNode) frames.emplace_back(reinterpret_cast<const char*>(f->data), f->length);
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(DirectCanTest, SrecCatFilesArriveByteExact) {
@@ -131,11 +166,7 @@
     ASSERT_TRUE(node.isOpen() && watcher);
 
     ASSERT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), false), 0);
-    std::vector<std::string> frames;
-    // Collects the frames that queued up during the download until 50 ms pass without one. 0x640 +
-    // 6 = 0x646 is the identifier towards the node; others are skipped.
-    while (auto f = watcher->receive(50ms))
-        if (f->id == 0x640u + kNode) frames.emplace_back(reinterpret_cast<const char*>(f->data), f->length);
+    const auto frames = framesToNode(*watcher);
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(frames[0], "k");
     EXPECT_EQ(frames[1], "M");
@@ -143,6 +174,50 @@
     EXPECT_EQ(frames[2], std::string("\x8E") + "S104000");
     EXPECT_EQ(frames[3], "041BA\r\n");
     EXPECT_EQ(asBytes(node.memory()), "A");
+}
+
+// A record with n data bytes makes 13 + 2n bytes with CR LF and the length byte, always an odd number.
+TEST_F(DirectCanTest, LineLengthsUpToTheLimitArriveWhole) {
+    struct Case {
+        std::size_t dataBytes;
+        std::size_t frames;
+        std::size_t lastLength;
+    };
+    // Two data bytes leave the LF alone in the last frame, apart from its CR. 57 are the most that
+    // fit: 126 characters with CR LF, where the length byte carries 127.
+    const Case cases[] = {{2, 3, 1}, {3, 3, 3}, {4, 3, 5}, {57, 16, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        const std::string data = qvtest::randomBytes(c.dataBytes, static_cast<unsigned>(c.dataBytes));
+        const std::string record = sRecord('1', 0x2000, data);
+        const auto expected = lineFrames(record);
+        ASSERT_EQ(expected.size(), c.frames);
+        ASSERT_EQ(expected.back().size(), c.lastLength);
+        auto file = dir_ / "line.srec";
+        qvtest::writeFile(file, record + "\n" + sRecord('9', 0, "") + "\n");
+
+        std::vector<XatLine> lines;
+        std::string reason;
+        ASSERT_TRUE(XAT_ReadDownloadFile(file.c_str(), lines, reason)) << reason;
+        std::vector<std::string> prepared;
+        for (const auto& line : lines)
+            for (const auto& m : line) prepared.emplace_back(reinterpret_cast<const char*>(m.data), m.length);
+
+        sim::BootNode node("can0", settings(true));
+        auto watcher = canbus::openPort("can0");
+        ASSERT_TRUE(node.isOpen() && watcher);
+        ASSERT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), false), 0);
+        const auto frames = framesToNode(*watcher);
+        // The lines follow "k" and "M" on the bus just as they were prepared.
+        ASSERT_GE(frames.size(), 2 + prepared.size());
+        std::vector<std::string> sent(frames.begin() + 2, frames.end());
+        sent.resize(prepared.size());
+        EXPECT_EQ(sent, prepared);
+        ASSERT_GE(prepared.size(), expected.size());
+        prepared.resize(expected.size());
+        EXPECT_EQ(prepared, expected);
+        EXPECT_EQ(asBytes(node.memory()), data);
+    }
 }
 
 TEST_F(DirectCanTest, FailuresEndTheDownloadWithTheirResult) {
@@ -163,6 +238,7 @@
         {"node refuses the boot loader", sim::BootFault::BadResetReply, 1, false, true, 1},
         {"running node silent", sim::BootFault::NoResetReply, 1, false, true, -1},
         {"boot loader silent", sim::BootFault::NoReady, 1, false, true, -1},
+        {"boot loader announced by a remote frame", sim::BootFault::RemoteReady, 1, false, true, -1},
         {"not in the boot loader without reset", sim::BootFault::None, 1, false, false, -1},
         {"wrong handshake", sim::BootFault::WrongHandshake, 1, true, false, -1},
         {"never erased", sim::BootFault::NoErased, 1, true, false, -1},
@@ -181,6 +257,54 @@
         EXPECT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), c.reset), c.result);
         // The node counts a transfer once it has the end marker, whatever it answers then.
         EXPECT_EQ(node.transfersDone(), c.fault == sim::BootFault::WrongFinalEcho ? 1 : 0);
+    }
+}
+
+// The wait for the erase has a limit of its own, apart from that of the handshake before it.
+TEST_F(DirectCanTest, SlowEraseIsWaitedForUpToItsLimit) {
+    std::string bin;
+    std::string file = srecCat(64, 0x2000, 2, bin);
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds limit;
+        int result;
+    };
+    const Case cases[] = {{"within the erase limit", 10000ms, 0}, {"beyond the erase limit", 300ms, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XatFlashTiming t = XAT_GetFlashTiming();
+        t.handshake = 1000ms;
+        t.erase = c.limit;
+        XAT_SetFlashTiming(t);
+        sim::BootSettings s = settings(true);
+        s.eraseTime = 1500ms;  // longer than the handshake may take
+        sim::BootNode node("can0", s);
+        ASSERT_TRUE(node.isOpen());
+        EXPECT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), false), c.result);
+        EXPECT_EQ(node.transfersDone(), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(asBytes(node.memory()), c.result == 0 ? bin : std::string());
+    }
+}
+
+// A neighbour that waits in its own boot loader hears the whole download and must not take part in it.
+TEST_F(DirectCanTest, NeighbourInItsBootLoaderIsLeftAlone) {
+    std::string bin;
+    std::string file = srecCat(300, 0x3000, 2, bin);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        sim::BootSettings other = settings(true);
+        other.node = kNode + 1;
+        sim::BootNode neighbour("can0", other);
+        sim::BootNode node("can0", settings(!reset));
+        ASSERT_TRUE(neighbour.isOpen() && node.isOpen());
+        EXPECT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), reset), 0);
+        EXPECT_EQ(node.transfersDone(), 1);
+        EXPECT_EQ(asBytes(node.memory()), bin);
+        // The state shows a stray "k" or "M" even when no byte was written.
+        EXPECT_EQ(neighbour.state(), sim::BootState::WaitingForHost);
+        EXPECT_EQ(neighbour.transfersDone(), 0);
+        EXPECT_EQ(neighbour.resetRequests(), 0);
+        EXPECT_TRUE(neighbour.memory().empty());
     }
 }
 
@@ -209,8 +333,12 @@
     // below the length byte's top bit. The first line is valid, so a silent bus shows that the
     // whole file is checked before anything is sent.
     qvtest::writeFile(longLine, "S00600004844521B\n" + std::string("S1") + std::string(126, '0') + "\n");
+    // A well-formed record with 58 data bytes has 126 characters, 128 with CR LF: its length alone
+    // speaks against it.
+    auto overLimit = dir_ / "over.srec";
+    qvtest::writeFile(overLimit, "S00600004844521B\n" + sRecord('1', 0, std::string(58, 'A')) + "\nS9030000FC\n");
     auto good = dir_ / "good.srec";
-    qvtest::writeFile(good, "S104000041BA\n");
+    qvtest::writeFile(good, "S104000041BA\nS9030000FC\n");
     struct Case {
         const char* what;
         std::string file;
@@ -219,6 +347,8 @@
     const Case cases[] = {
         {"missing file", (dir_ / "none.srec").string(), "can0"},
         {"line longer than the length byte carries", longLine.string(), "can0"},
+        {"well-formed record just over the limit", overLimit.string(), "can0"},
+        {"folder in place of a file", dir_.str(), "can0"},
         {"no device", good.string(), ""},
     };
     for (const auto& c : cases) {
